Make a played sound effect wait less when files are still being prepared. Today the audio thread does preparations and plays strictly in the order they are given. An effect played right after a list of files was prepared therefore sounds only when the whole list is ready, even if it needs just one of those files.

A play should wait for at most the one preparation already under way. If its own file is still waiting to be prepared, that file is prepared first and then played. The other files are still prepared afterwards, and plays and stops keep their order.

AudioThreadPlayer hands each call to the audio thread as a queued invocation on FContext. Play and Prepare both go through InAudioThread, and Stop calls QMetaObject::invokeMethod itself with the same Qt::QueuedConnection. All of them therefore land in one queue at one priority, and the audio thread works through it strictly in the order of the calls.

That order is wrong for a preparation followed by a play. Preparing a file for the first time calls FMakeOutput and then Prepare on the output, and both may be slow, because they probably open the file and reach the sound server. The main form prepares a list that begins with snd_start.wav and snd_shot.wav, so several such steps can stand in the queue at once. A play given just after them waits for all of them, although the purpose of preparing is to make the first play prompt.

Take three files a, b and c that are prepared in that order, with c played while a is still being prepared. Under the present lines the audio thread makes and prepares a, then b, then c, and only then plays c. The work for b delays the sound and contributes nothing to it. With a longer list the delay grows by every file that stands in between.

What I want is two lanes: plays and stops in the order they are given, and preparations taken only when no play or stop is waiting. A preparation that has already begun cannot be interrupted, so a play can still wait for that one. That is the smallest wait I can promise without a second thread, and a second thread would break the rule that outputs are made, played and destroyed in the audio thread only.

The obvious shortcut is to post preparations with a lower Qt event priority. I decide against it because Qt delivers the events that are already posted in one pass, and an event posted during that pass is placed after them, whatever its priority. A play that arrives while the first preparation runs would still wait for the rest of the list, which is exactly the case that matters. So the choice has to be made at the moment the audio thread takes its next piece of work.

I put this into a small QObject, AudioWork, which lives in the audio thread and holds two deques behind a mutex. Handing over work pushes it into its lane and posts one step. Each step takes the front of the play and stop lane, or the front of the preparation lane when the first one is empty. Since there is exactly one step for each piece of work, a step always finds something to take, and no wake-up flag is needed. The mutex is held only while a deque changes, never while an output works, so the game's thread does not wait for a slow output there.

Letting a play overtake raises the question of its own file's preparation. If c is played ahead of its waiting preparation, a plain play would reach an output that has not been prepared, and Prepare would then be called on it while it sounds. A caller who prepares a file and then plays it gets the opposite order today, and I want to keep that order for each file. The play should therefore do the file's waiting preparations first.

Two counters are enough for this. FPreparationsAsked belongs to the game's thread and grows with each Prepare, and the work captures its value by copy when it is handed over. FPreparationsDone belongs to the audio thread. PreparedOutput makes the output if needed and calls Prepare until the done count reaches the captured one. Neither counter is shared between the threads, so neither has to be atomic. I count instead of using a flag so that two calls of Prepare still give two calls on the output, as they do now.

With the same three files the new lines give this: a is already being prepared when c is played, and the next step takes the play. PreparedOutput is called with 1 while FPreparationsDone is 0, so c is made, prepared once and played. The step after that prepares b. The last step reaches c's own preparation, finds the done count already at 1 and does nothing. If the play arrives before a has begun, c simply goes first.

Stop needs no catching up. It acts only on an output that exists, as now, and it shares a lane with the plays. When one effect cuts off another, the old file's stop and the new file's play therefore still run in the order they were given. A stop can now pass a waiting preparation of the same file. That preparation then reaches a stopped output, which should be harmless, because preparing only opens what a play needs.

Closing is the dangerous part, because waiting work captures this. If the destructor overtook a preparation, that preparation would later run on a destroyed player. The destructor already uses a blocking queued call, and I keep that mechanism as Finish in AudioWork. Every piece of work handed over earlier has posted its step earlier, so all those steps have run by the time the closing call is delivered. The two lanes change which work each step takes, but not how many steps there are.

This means that closing still waits for preparations that have not been done, as it does at present. Dropping them would make quitting faster, but it would also change what a short-lived service does with files it was asked to prepare. That is a separate decision, and I leave it out of this change.

The service's constructor for audio-thread outputs has to create an AudioWork instead of a bare QObject. FAudioContext is a std::unique_ptr to QObject, which can own the derived object because QObject has a virtual destructor, so the header needs no change. I keep the typed pointer for the player factory and then move the ownership into FAudioContext. AudioWork declares no signals or slots, so it does not need Q_OBJECT or a moc step. Players made and used in the caller's thread do not pass through any of this.

A test should use TAudioThreadOutputs with a makeOutput that logs its calls and holds the first file on a semaphore. It prepares a, b and c, waits until a is being made, plays c and then releases the semaphore. The expected log is a made and prepared, c made, prepared and played, then b made and prepared, with no second preparation of c. A second case should destroy the service right after a Prepare and expect the outputs to be prepared and then destroyed. Any existing test that expects a fixed order between one file's preparation and another file's play still has to be checked, since that order is what changes here.

@@ -7,6 +7,11 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QThread>
+
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -42,75 +47,121 @@
     TMakeEffectOutput FMake = nullptr;
 };
 
+// The audio thread's work, handed over by the game's thread; the object lives in the audio
+// thread. Plays and stops are done in the order given and ahead of the preparations still
+// waiting, so of those a play waits for the one under way at most, not for a whole list.
+class AudioWork final : public QObject {
+public:
+    using TWork = std::function<void()>;
+
+    // For plays and stops. Returns at once.
+    void DoSoon(TWork work) { Add(FSoon, std::move(work)); }
+
+    // For preparations: done when no play or stop is waiting. Returns at once.
+    void DoWhenFree(TWork work) { Add(FWhenFree, std::move(work)); }
+
+    // Returns when the work is done, which is after everything handed over before it,
+    // preparations too: each of those has posted a step of its own earlier.
+    void Finish(const TWork& work)
+    {
+        QMetaObject::invokeMethod(
+            this, [&work] { work(); }, Qt::BlockingQueuedConnection);
+    }
+
+private:
+    void Add(std::deque<TWork>& lane, TWork work)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            lane.push_back(std::move(work));
+        }
+        QMetaObject::invokeMethod(
+            this, [this] { DoNext(); }, Qt::QueuedConnection);
+    }
+
+    // One step for each work handed over, so a step always finds one to do. What it does is
+    // chosen only now: a play may have come after the step was posted.
+    void DoNext()
+    {
+        TWork work;
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            std::deque<TWork>& lane = FSoon.empty() ? FWhenFree : FSoon;
+            work = std::move(lane.front());
+            lane.pop_front();
+        }
+        work();
+    }
+
+    std::mutex FMutex; // guards both lanes, and is not held while a work is done
+    std::deque<TWork> FSoon;
+    std::deque<TWork> FWhenFree;
+};
+
 // A file's player as the game's thread sees it. Its output is made when the file is first
 // prepared or played, and made, played and destroyed in the audio thread only, so nothing of it is loaded or
-// waited for in the game's thread.
+// waited for in the game's thread. A play that overtakes its file's preparation does that first.
 class AudioThreadPlayer final : public SoundPlayer {
 public:
-    AudioThreadPlayer(QString filePath, QObject* audioThreadContext, SoundPlayerFactory makeOutput)
-        : FPath(std::move(filePath)), FContext(audioThreadContext), FMakeOutput(std::move(makeOutput))
+    AudioThreadPlayer(QString filePath, AudioWork* audioWork, SoundPlayerFactory makeOutput)
+        : FPath(std::move(filePath)), FWork(audioWork), FMakeOutput(std::move(makeOutput))
     {
     }
 
     ~AudioThreadPlayer() override
     {
         if (FUsed)
-            QMetaObject::invokeMethod(
-                FContext, [this] { FOutput.reset(); }, Qt::BlockingQueuedConnection);
+            FWork->Finish([this] { FOutput.reset(); });
     }
 
     void Play() override
     {
-        InAudioThread([this] {
-            if (SoundPlayer* output = Output())
+        FUsed = true;
+        FWork->DoSoon([this, asked = FPreparationsAsked] {
+            if (SoundPlayer* output = PreparedOutput(asked))
                 output->Play();
         });
     }
 
     void Prepare() override
     {
-        InAudioThread([this] {
-            if (SoundPlayer* output = Output())
-                output->Prepare();
-        });
+        FUsed = true;
+        ++FPreparationsAsked;
+        FWork->DoWhenFree([this, asked = FPreparationsAsked] { PreparedOutput(asked); });
     }
 
     void Stop() override
     {
         if (FUsed)
-            QMetaObject::invokeMethod(
-                FContext,
-                [this] {
-                    if (FOutput)
-                        FOutput->Stop();
-                },
-                Qt::QueuedConnection);
+            FWork->DoSoon([this] {
+                if (FOutput)
+                    FOutput->Stop();
+            });
     }
 
 private:
-    template <typename Work>
-    void InAudioThread(Work work)
-    {
-        FUsed = true;
-        QMetaObject::invokeMethod(FContext, std::move(work), Qt::QueuedConnection);
-    }
-
-    // The audio thread only.
-    SoundPlayer* Output()
+    // The file's output, made at its first use, after as many preparations as had been asked
+    // for; those already done are not repeated. Null for silence. The audio thread only.
+    SoundPlayer* PreparedOutput(int asked)
     {
         if (!FOutput && !FMade) {
             FMade = true;
             FOutput = FMakeOutput(FPath);
         }
+        for (; FOutput && FPreparationsDone < asked; ++FPreparationsDone)
+            FOutput->Prepare();
         return FOutput.get();
     }
 
     const QString FPath;
-    QObject* const FContext;
+    AudioWork* const FWork;
     const SoundPlayerFactory FMakeOutput;
-    bool FUsed = false; // the game's thread only
+    // The game's thread only.
+    bool FUsed = false;
+    int FPreparationsAsked = 0;
     // The audio thread only.
     bool FMade = false;
+    int FPreparationsDone = 0;
     std::unique_ptr<SoundPlayer> FOutput;
 };
 
@@ -128,15 +179,16 @@
 }
 
 QtSoundService::QtSoundService(QStringList ownFolders, TAudioThreadOutputs outputs)
-    : FOwnFolders(std::move(ownFolders)), FAudioThread(std::make_unique<QThread>()),
-      FAudioContext(std::make_unique<QObject>())
-{
+    : FOwnFolders(std::move(ownFolders)), FAudioThread(std::make_unique<QThread>())
+{
+    auto work = std::make_unique<AudioWork>();
     FAudioThread->setObjectName(QStringLiteral("audio"));
-    FAudioContext->moveToThread(FAudioThread.get());
+    work->moveToThread(FAudioThread.get());
     FAudioThread->start();
-    FMakePlayer = [context = FAudioContext.get(), makeOutput = std::move(outputs.makeOutput)](const QString& path) {
-        return std::make_unique<AudioThreadPlayer>(path, context, makeOutput);
+    FMakePlayer = [audioWork = work.get(), makeOutput = std::move(outputs.makeOutput)](const QString& path) {
+        return std::make_unique<AudioThreadPlayer>(path, audioWork, makeOutput);
     };
+    FAudioContext = std::move(work);
 }
 
 QtSoundService::QtSoundService(QStringList ownFolders) : QtSoundService(std::move(ownFolders), SoundModuleOutputs()) {}
